The module picks its language from the LANGUAGE connection parameter, but it understands numbers only. A host that sends "Spanish" or "en-US" silently gets Portuguese. LANGUAGE should also accept the English names of the three supported languages and the codes pt, es and en, with or without a country, in any letter case. Numeric values keep working as today, and an unrecognised text still means Portuguese.

languageOf reads the LANGUAGE parameter, trims it and calls toInt. When the conversion succeeds it returns the number, and in every other case it returns ui::Portuguese. A readable value is therefore treated exactly like a missing one: "3" gives 3, which is English, while "English" fails toInt and gives 1. Nothing tells the host that its value was not understood, so the user simply sees the wrong language.

The dispatcher already has a textual form for its languages. LangDispatcher::languageNames returns "Portuguese", "Spanish" and "English", in the same order as the ui::Language enumeration, which starts at 1. I can compare the parameter with those names and turn a match at index i into ui::Portuguese + i, so the names are not written out a second time in this file. The language codes have no such source, so they need a small table of their own that pairs pt, es and en with the enumeration values.

The number has to be tried first, and its result returned untouched. An out-of-range number such as "7" is still handed on as 7, because the dispatcher is what maps anything outside 1 to 3 to Portuguese, and there is no reason to move that rule here. Only when toInt fails does the text lookup run. I prefer the lookup to return an optional rather than Portuguese itself, so that the fallback stays in languageOf alone and the lookup only says whether it recognised the text. That requires the optional header next to the memory one.

For the codes, the country part should not matter, since the module has one text per language. Hosts may write either "pt-BR" or "pt_BR", so I treat the underscore as a hyphen and keep what stands before the first hyphen. With that, "en_US" becomes "en" and gives 3, where the present code gives 1, and " spanish " is trimmed, matches the name regardless of case and gives 2, where it also gives 1 today. The whole first part must equal a code, so "eng" or "esp" is not recognised and stays Portuguese. An empty or absent parameter matches neither a name nor a code, so it also stays Portuguese. Native spellings such as "Español" remain unrecognised, because the dispatcher's names are the English ones.

languageOf is local to this file, so a test probably has to go through syncDatabase and then read the data module's language(). It should pin down one name in mixed case, a bare code, a code with each separator, and an unknown text that ends in Portuguese. It should also keep "2" giving Spanish and an out-of-range number giving Portuguese, since those are the values that hosts can rely on already. No declaration in another file has to change, as the parameter is still read in the same way and the result is still an int.

@@ -11,6 +11,7 @@
 #include "U_KORVA.h"
 
 #include <memory>
+#include <optional>
 
 namespace korva::module {
 
@@ -31,11 +32,40 @@
     delete object;
 }
 
+// The language a text names, ignoring case: the dispatcher's name for it ("Spanish") or its
+// code, with or without a country ("es", "pt-BR", "en_US"). None for any other text.
+std::optional<int> languageNamed(const QString &text)
+{
+    const QStringList names = ui::LangDispatcher::languageNames(); // in ui::Language's order
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (text.compare(names.at(i), Qt::CaseInsensitive) == 0)
+            return ui::Portuguese + i;
+    }
+    struct LanguageCode
+    {
+        QLatin1String code;
+        ui::Language language;
+    };
+    const LanguageCode codes[] = {{QLatin1String("pt"), ui::Portuguese},
+                                  {QLatin1String("es"), ui::Spanish},
+                                  {QLatin1String("en"), ui::English}};
+    const QString code = QString(text).replace(u'_', u'-').section(u'-', 0, 0);
+    for (const LanguageCode &known : codes) {
+        if (code.compare(known.code, Qt::CaseInsensitive) == 0)
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// The LANGUAGE parameter: a number, a language's name or its code; Portuguese otherwise.
 int languageOf(const db::Database &database)
 {
+    const QString text = database.param(QStringLiteral("LANGUAGE")).trimmed();
     bool ok = false;
-    const int language = database.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    return ok ? language : ui::Portuguese; // the dispatcher takes anything outside 1-3 as 1
+    const int language = text.toInt(&ok);
+    if (ok)
+        return language; // the dispatcher takes anything outside 1-3 as 1
+    return languageNamed(text).value_or(ui::Portuguese);
 }
 
 // Runs an exported function's body: nothing may cross the C boundary; errors reach the
